When a check in the line-status tests fails, the output says too little to act on. A wait that runs out reports just false against true, and a failed check on the watcher's time-outs gives a count, a single value or false. These failures depend on timing and may not recur on a second run, so the first report has to be enough. A timed wait that fails should say what the watcher, the handlers and the simulated driver had done by then, and a failed time-out check should show the recorded time-outs. What the tests demand must stay the same.

The tests here watch a thread from outside. Eight of their 21 checks have the form `EXPECT_TRUE(WaitUntil(...))` or `ASSERT_TRUE(WaitUntil(...))`, and `Sleeping` wraps the same call and returns its bool. When the condition does not come true in time, googletest has just that bool to work with. It prints the expression, "Actual: false" and "Expected: true", although `TUartPort` holds most of the data that would explain the failure.

This matters more here than in an ordinary value comparison, because one false result has several possible causes. In `port.Received == "a" && !port.Errors.empty()`, the byte may never have arrived, or it may have arrived without the framing error being reported. If `Sleeping` fails, the watcher may still be polling, or it may not have waited at all, in which case `LastWait` presumably gives a value other than -1 as well. The reader has to add output and hope that the failure happens again.

The checks on the time-outs have a similar gap. The idle test compares the number of -1 entries with the size of the list, so a failure shows two counts but not the time-out that did not belong. In the hang-up test, the `std::is_sorted` check prints only false, and the checks on the smallest and the last value show one number without the sequence around it. That sequence is what the test is about.

I want one description of the port's state, built at the moment a wait fails. `State` in `TUartPort` gives whether the port is open, the recorded waits, the received bytes, the reported errors and the number of transmit-empty events. It also gives the driver's own framing-error count and modem bits. With those last two, a reader can tell a framing error that the driver never counted from one that it counted but nobody reported.

To attach this to the waits, I add `Reaches`, which calls `WaitUntil` with the same condition and the same default limit and returns a `testing::AssertionResult`. `Sleeping` then becomes a call to `Reaches` with its old condition. The alternative is to stream `port.State()` after each macro. That also works, but the next person to write a wait could easily forget it, and `Sleeping` would still return a bare bool. With the result type, the explanation comes with the wait itself, and the macros still print the condition's source text.

I do not move this into the shared `WaitUntil`. That function is declared in `support/Pty.h`, returns bool and knows nothing of a driver or a watcher. The state worth printing belongs to this fixture, so the helper belongs here too.

The list of waits needs some care. A watcher that wrongly keeps polling for the length of a wait can record a great many time-outs, and the latest ones are the ones that matter. As far as I know, googletest's own container printer keeps the first elements of a long list and cuts off the rest, which is the wrong end here. `Tail` therefore prints the last 20 numbers and says how many came before them. For 25 entries the text starts with "[5 earlier, " and continues with the last 20, while an empty list gives "[]".

As an example, suppose the first `Sleeping` check of the input test fails after the waits -1, 10, 10, with "a" received and one framing error reported. Today the output is `port.Sleeping()`, false, and true as the expected value. With the new lines, the false is followed in parentheses by "port open; waits in ms [-1, 10, 10]; received 1 bytes "a"; errors [8]; transmit-empty 0 times; driver at 1 framing errors, modem bits 0". The 8 is `CE_FRAME`. It is then clear that the error was delivered and that the watcher went on polling afterwards.

As a second example, suppose the waits after the hang-up are 100, 400, 200 and then larger values. Today the sorting check prints false and nothing about the order. With the new lines it adds "waits after the hang-up: [100, 400, 200, ...", with the remaining numbers in full as long as there are no more than 20. The wait before it asks for at least 9 entries, and the ninth should be a real wait of seconds, so the list probably stays well below that limit. The checks on the minimum and on the last value carry the same text.

Two tests have facts that the fixture does not hold. `ctsChanges` is local to the modem test, so I stream it after each of the two waits there, which distinguishes a missed change from a surplus one. In the hang-up test, `before` is local, so I stream it too, and the reader can see where in the numbering the hang-up falls. The final check of the modem test gets `State`, because a bare -1 does not show whether polling ever took place.

Reading this state is safe while the watcher runs. The waits come from `Waits`, which returns a copy, and the driver's counters are atomics that I read with `load`. The handlers change `Received`, `Errors` and `TxEmpty` on the GUI thread, which is also the thread that runs the tests. `State` is evaluated only after a wait has run out or a check has failed, so a passing run does not pay for it. The description is a moment younger than the last evaluation of the condition, which is acceptable for a diagnostic.

Nothing about what passes should change. Conditions, limits, expected values and the choice between ASSERT and EXPECT stay as they are, and no case is dropped. I do not plan a test for the message text itself, because its wording is meant for people. What deserves a check by hand is that a deliberately wrong condition, such as waiting for two transmit-empty events after one write, produces the full description.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -59,6 +62,20 @@
     std::vector<int> Timeouts;
 };
 
+// The numbers as a failure message shows them: the last ones, after how many came before them.
+std::string Tail(const std::vector<int>& numbers) {
+    constexpr size_t shown = 20;
+    const size_t skipped = numbers.size() > shown ? numbers.size() - shown : 0;
+    std::ostringstream text;
+    text << '[';
+    if (skipped > 0)
+        text << skipped << " earlier";
+    for (size_t i = skipped; i < numbers.size(); ++i)
+        text << (i > 0 ? ", " : "") << numbers[i];
+    text << ']';
+    return text.str();
+}
+
 // The bridge's use: received bytes, transmit-empty and line errors handled, every event monitored.
 struct TUartPort {
     TUartDriver Driver;
@@ -77,19 +94,38 @@
         Comm.OnTxEmpty = [this](TCustomComm*) { ++TxEmpty; };
         Comm.OnError = [this](TCustomComm*, int errors) { Errors.push_back(errors); };
     }
-    bool Sleeping() { return WaitUntil([this] { return Driver.LastWait() == -1; }); }
+    // What the watcher, the handlers and the driver have done so far, for the message of a failed
+    // check. A wait of -1 is one without a time-out.
+    std::string State() const {
+        std::ostringstream text;
+        text << "port " << (Comm.Enabled() ? "open" : "closed") << "; waits in ms " << Tail(Driver.Waits())
+             << "; received " << testing::PrintToString(Received) << "; errors " << Tail(Errors)
+             << "; transmit-empty " << TxEmpty << " times; driver at " << Driver.Frames.load()
+             << " framing errors, modem bits " << Driver.Modem.load();
+        return text.str();
+    }
+    // WaitUntil that tells the state when the time is up.
+    testing::AssertionResult Reaches(const std::function<bool()>& condition) {
+        if (WaitUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
+    }
+    testing::AssertionResult Sleeping() {
+        return Reaches([this] { return Driver.LastWait() == -1; });
+    }
 };
 } // namespace
 
 TEST(LineStatus, AnIdlePortIsNotPolledBeforeOrAfterAWrite) {
     TUartPort port;
     port.Comm.Open();
-    ASSERT_TRUE(WaitUntil([&] { return !port.Driver.Waits().empty(); }));
+    ASSERT_TRUE(port.Reaches([&] { return !port.Driver.Waits().empty(); }));
     const std::vector<int> waits = port.Driver.Waits();
-    EXPECT_EQ(std::count(waits.begin(), waits.end(), -1), static_cast<long>(waits.size()));
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), -1), static_cast<long>(waits.size()))
+        << "waits of the idle port: " << Tail(waits);
 
     ASSERT_EQ(port.Comm.Write("ping", 4), 4);
-    EXPECT_TRUE(WaitUntil([&] { return port.TxEmpty == 1; }));
+    EXPECT_TRUE(port.Reaches([&] { return port.TxEmpty == 1; }));
     EXPECT_EQ(port.Pty.Read(4), "ping");
     EXPECT_TRUE(port.Sleeping());
 }
@@ -100,14 +136,14 @@
     // Counted as its byte arrived.
     ++port.Driver.Frames;
     port.Pty.Write("a");
-    ASSERT_TRUE(WaitUntil([&] { return port.Received == "a" && !port.Errors.empty(); }));
+    ASSERT_TRUE(port.Reaches([&] { return port.Received == "a" && !port.Errors.empty(); }));
     EXPECT_EQ(port.Errors, std::vector<int>{CE_FRAME});
     EXPECT_TRUE(port.Sleeping());
 
     // Counted a little after its byte arrived.
     port.Driver.FrameWhileWaiting = true;
     port.Pty.Write("b");
-    EXPECT_TRUE(WaitUntil([&] { return port.Received == "ab" && port.Errors.size() == 2; }));
+    EXPECT_TRUE(port.Reaches([&] { return port.Received == "ab" && port.Errors.size() == 2; }));
     EXPECT_EQ(port.Errors.back(), CE_FRAME);
     EXPECT_TRUE(port.Sleeping());
 }
@@ -118,25 +154,29 @@
     port.Comm.OnCts = [&](TCustomComm*) { ++ctsChanges; };
     port.Comm.Open();
     port.Driver.Modem = TIOCM_CTS;
-    EXPECT_TRUE(WaitUntil([&] { return ctsChanges == 1; }));
+    EXPECT_TRUE(port.Reaches([&] { return ctsChanges == 1; }))
+        << "CTS changes after it was raised: " << ctsChanges;
     port.Driver.Modem = 0;
-    EXPECT_TRUE(WaitUntil([&] { return ctsChanges == 2; }));
-    EXPECT_NE(port.Driver.LastWait(), -1);
+    EXPECT_TRUE(port.Reaches([&] { return ctsChanges == 2; }))
+        << "CTS changes after it was dropped again: " << ctsChanges;
+    EXPECT_NE(port.Driver.LastWait(), -1) << port.State();
 }
 
 TEST(LineStatus, AHungUpPortIsLookedAtEverMoreCalmly) {
     TUartPort port;
     port.Comm.Open();
-    ASSERT_TRUE(WaitUntil([&] { return !port.Driver.Waits().empty(); }));
+    ASSERT_TRUE(port.Reaches([&] { return !port.Driver.Waits().empty(); }));
     const size_t before = port.Driver.Waits().size();
     port.Driver.Hurried = 8;
     port.Pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return port.Driver.Waits().size() >= before + 9; }));
+    ASSERT_TRUE(port.Reaches([&] { return port.Driver.Waits().size() >= before + 9; }))
+        << "waits before the hang-up: " << before;
     const std::vector<int> waits = port.Driver.Waits();
     const std::vector<int> hungUp(waits.begin() + static_cast<long>(before), waits.end());
-    EXPECT_GT(*std::min_element(hungUp.begin(), hungUp.end()), 0);
-    EXPECT_TRUE(std::is_sorted(hungUp.begin(), hungUp.end()));
-    EXPECT_GE(hungUp.back(), 2000);
+    const std::string sequence = "waits after the hang-up: " + Tail(hungUp);
+    EXPECT_GT(*std::min_element(hungUp.begin(), hungUp.end()), 0) << sequence;
+    EXPECT_TRUE(std::is_sorted(hungUp.begin(), hungUp.end())) << sequence;
+    EXPECT_GE(hungUp.back(), 2000) << sequence;
     port.Comm.Close();
     EXPECT_FALSE(port.Comm.Enabled());
 }
